The path dots in UpdatePathMarkers and the arrows in UpdatePassPreview are both rows of marks, but each function carries its own copy of how a row is measured, how its unused tail is hidden and how a moved mark is put back before the cull pass. The lob and the swerve also repeat one rise-and-fall formula. A correction to one copy can easily miss the other. Rewrite the marker drawing so that each of these rules exists once and both rows follow it. Positions, headings, textures and visibility on the pitch must stay exactly as they are.

UpdatePathMarkers and UpdatePassPreview draw the same kind of thing. Each takes a start and an end, normalises the difference, measures the distance and asks MarkCount for a count and a spacing. Each then walks over PATH_DOTS models, skips indices that are not valid, hides models at or beyond the count, and places the rest at start plus direction times j times spacing. The two versions differ only in variable names, in what picks the texture, and in the extra height, bend and rotation of the preview.

The end of each loop body is the same as well. MarkModelMoved is called, m_bVisible becomes 1 and m_bInView becomes 0. PlaceMarkerXZ does this a third time when bShow is true. These three statements belong together: a marker that moves without m_bInView being cleared could keep a stale answer from the cull pass. With three copies, nothing makes the next person who touches one of them look at the other two.

The preview has a smaller repetition of its own. The lob computes t as along / d, folds it back to 1 - t beyond d * peakAt, and takes KSin(t * K_PI / 2.0f). The swerve does the same with v and a fixed 0.5f. The only real difference is where the peak lies, and that is hard to see when the formula is written out twice.

UpdatePathMarkers also handles a player who stays where he is in two places. It starts with a block that hides the dots and the destination marker of g_iSelectedPlayer when DestinationDiffers is false. Later the loop over the side carries a zero count, a zero spacing and a zero direction through the whole dot loop, just so that every dot ends up hidden for a player who is not moving. The bMoves flag is tested twice on the way.

I gather the measuring into a small MarkRow struct, filled by LayRow. It holds the start, the unit direction, the length, the spacing and the count, and it offers Along and Point for mark j. RowMark answers the instance to place, or nullptr after hiding a mark past the count. ShowMoved holds the three closing statements. CurveShare holds the rise and fall, with the peak's position as an argument.

I consider one drawing function that takes a callback for each row, because it would remove the second loop too. I decide against it. The preview needs the ground distance before the bend, the bend itself and two rotation components, while the dots need only a texture, so the callback would hold nearly all of the body anyway. Two short loops that call the same helpers are easier to read and to step through in a debugger.

For a player who is not moving, the loop now calls HidePath and goes on to the next slot. HidePath hides the slot's dots and its destination marker, which is what the old loop reaches with a count of zero. The branch that hides everything uses the same function. Below that point the code only deals with a player who has a path, so bMoves and the zero initialisers are no longer needed.

The opening block for g_iSelectedPlayer can then go, and I check this with some care because it looks like a special case. If bHideAll is set or no side is shown, every slot is hidden. Otherwise the loop visits every slot of the shown side and either hides it or places its markers and sets their visibility. Whatever the opening block does to slot k is therefore decided again before the function returns. This relies on SetModelVisible only changing visibility state, which is probably so given its name and its use here.

The arithmetic has to keep its order of evaluation, because the result should be the same floats and not merely close ones. Along is still (float)j * spacing, and Point is still start plus direction times that value. CurveShare divides first, compares along with length * peakAt, and then evaluates t * K_PI / 2.0f in the same order. The throw-in height keeps 2.0f * (float)(count - j) * spacing / d, with the values now read from the row.

A 6 m path with a reach of 3 m is a good example for the dots, and the comment beside the texture choice already uses it. The present lines show 8 dots, with 0.75 m between them. Dots 0 to 4 stand at 0 to 3 m and take texture 1, while dots 5 to 7 take texture 0 and the remaining models are hidden. Under the new lines LayRow gives the same count of 8 and spacing of 0.75, RowMark hides indices 8 to 19, and row.Along(4) is 3.0, which still satisfies <= reach.

For the preview I take a lobbed 15 m pass with 20 arrows. Arrow 15 stands at 11.25 m, so t is 0.75 and, with peakAt at 0.5, folds back to 0.25. Its height is then about 0.38 of m_vCurve.y. CurveShare(11.25, 15, 0.5) goes through the same steps to the same value. When g_iAimGoal is above 0, peakAt is 1, nothing folds and the share is about 0.92. The swerve passes 0.5f in both cases, so its bend still peaks halfway even for a shot.

An aim that coincides with the ball still has to hide the preview and return before KickCurveFromDrag writes the live curve. The row is now laid before that test, so VecNormalize and MarkCount also run for a zero length. That is harmless: VecNormalize is documented to give the zero vector for zero input, and the row is not used once the function returns. The test stays a negation, !(row.fLength > 0.0f), so a NaN length takes the same early exit as zero. A call with bHide set leaves the curve alone as well.

PlaceMarkerXZ keeps its two modes. With bShow true it goes through ShowMoved, and with bShow false it only calls MarkModelMoved, so a marker can still be moved without becoming visible. In UpdatePathMarkers I keep ComputeReach ahead of the placing of the destination marker, as it is today, so that the order of calls does not raise a question of its own. The functions that match_input.cpp and the tests call keep their signatures and their meaning.

Tests should pin the outcome rather than the helpers. One case draws a long path and then a shorter one for the same slot, and expects the tail to be hidden. Another gives the selected player a destination equal to his position and expects his dots and destination marker to disappear while a teammate's stay. For the preview, a lobbed pass and a lobbed shot of the same length should differ at arrow 15 as computed above, and a swerved shot should bend most at the middle. A zero-length aim should hide every arrow and leave m_vCurve untouched.

@@ -34,6 +34,15 @@
 constexpr float MARKER_NEAR_PASS = 10.0f;
 constexpr float MARKER_LONG_PASS = 30.0f;
 
+// For a marker whose place was just written: its world matrix is stale, it is shown, and the cull
+// pass has to test it again.
+void ShowMoved(ModelInstance* m)
+{
+    MarkModelMoved(m);
+    m->m_bVisible = 1;
+    m->m_bInView = 0;
+}
+
 // A marker to (x, z), its height kept; a shown one is put back before the cull pass.
 void PlaceMarkerXZ(int model, float x, float z, bool bShow)
 {
@@ -43,11 +52,10 @@
     ModelInstance* m = GetModelInstance(model);
     m->m_vPos.x = x;
     m->m_vPos.z = z;
-    MarkModelMoved(m);
-    if (bShow) {
-        m->m_bVisible = 1;
-        m->m_bInView = 0;
-    }
+    if (bShow)
+        ShowMoved(m);
+    else
+        MarkModelMoved(m);
 }
 
 void Hide(int model)
@@ -56,10 +64,12 @@
         SetModelVisible(model, 0);
 }
 
-void HidePathDots(int k)
+// A team slot's whole path: the dots and the destination marker they lead to.
+void HidePath(int k)
 {
     for (int j = 0; j < PATH_DOTS; ++j)
         Hide(g_aiPathDotModel[k][j]);
+    Hide(g_aiDestMarkerModel[k]);
 }
 
 void SetTexture(ModelInstance* m, int slot) { m->m_iTexture = slot; }
@@ -84,6 +94,51 @@
     const D3DXVECTOR3& pos = PlayerPos(p);
     const D3DXVECTOR3& dest = g_aPlayer[p].m_vDestination;
     return dest.x != pos.x || dest.z != pos.z;
+}
+
+// A row of marks along a straight segment: the path dots of a player or the preview's arrows.
+struct MarkRow {
+    D3DXVECTOR3 vStart;
+    D3DXVECTOR3 vDir;   // unit length, zero for an empty segment
+    float fLength;
+    float fSpacing;
+    int iCount;
+
+    float Along(int j) const { return (float)j * fSpacing; }
+    D3DXVECTOR3 Point(int j) const { return vStart + vDir * Along(j); }
+};
+
+MarkRow LayRow(const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+{
+    MarkRow row;
+    row.vStart = from;
+    row.vDir = VecNormalize(to - from);
+    row.fLength = PointDistance(from, to);
+    MarkCount(row.fLength, &row.iCount, &row.fSpacing);
+    return row;
+}
+
+// The instance that shows mark j of the row, or nullptr when there is nothing to place. Marks
+// beyond the count are hidden, or the tail of an earlier, longer row would stay on the pitch.
+ModelInstance* RowMark(const MarkRow& row, int j, int model)
+{
+    if (!IsModelIndex(model))
+        return nullptr;
+    if (j >= row.iCount) {
+        SetModelVisible(model, 0);
+        return nullptr;
+    }
+    return GetModelInstance(model);
+}
+
+// The share of the lob or swerve that shows at a distance along the flight: it rises from 0 at the
+// ball until peakAt (a share of the length) and shrinks again beyond it.
+float CurveShare(float along, float length, float peakAt)
+{
+    float t = along / length;
+    if (along > length * peakAt)
+        t = 1.0f - t;
+    return KSin(t * K_PI / 2.0f);
 }
 
 }  // namespace
@@ -168,60 +223,33 @@
 
 void UpdatePathMarkers(uint8_t bHideAll)
 {
-    if (g_iSelectedPlayer >= 0 && g_iSelectedPlayer < MATCH_PLAYERS && !DestinationDiffers(g_iSelectedPlayer)) {
-        const int k = g_iSelectedPlayer % TEAM_SIZE;
-        HidePathDots(k);
-        Hide(g_aiDestMarkerModel[k]);
-    }
     const int side = ShownPathSide();
     if (bHideAll || side < 0) {
-        for (int k = 0; k < TEAM_SIZE; ++k) {
-            HidePathDots(k);
-            Hide(g_aiDestMarkerModel[k]);
-        }
+        for (int k = 0; k < TEAM_SIZE; ++k)
+            HidePath(k);
         return;
     }
     for (int k = 0; k < TEAM_SIZE; ++k) {
         const int p = side * TEAM_SIZE + k;
-        const D3DXVECTOR3 pos = PlayerPos(p);
+        // A player staying where he is (a planned jump included) has no path to show.
+        if (!DestinationDiffers(p)) {
+            HidePath(k);
+            continue;
+        }
         const D3DXVECTOR3 dest = g_aPlayer[p].m_vDestination;
-        const bool bMoves = DestinationDiffers(p);
-        float reach = 0.0f;
-        if (bMoves) {
-            reach = ComputeReach(p);
-            PlaceMarkerXZ(g_aiDestMarkerModel[k], dest.x, dest.z, true);
-        } else {
-            Hide(g_aiDestMarkerModel[k]);
-        }
-        // A player staying where he is (a planned jump included) has no path to show.
-        int count = 0;
-        float spacing = 0.0f;
-        D3DXVECTOR3 u(0.0f, 0.0f, 0.0f);
-        if (bMoves) {
-            const float d = PointDistance(pos, dest);
-            u = VecNormalize(dest - pos);
-            MarkCount(d, &count, &spacing);
-        }
+        const float reach = ComputeReach(p);
+        PlaceMarkerXZ(g_aiDestMarkerModel[k], dest.x, dest.z, true);
+        const MarkRow row = LayRow(PlayerPos(p), dest);
         for (int j = 0; j < PATH_DOTS; ++j) {
-            const int dot = g_aiPathDotModel[k][j];
-            if (!IsModelIndex(dot))
+            ModelInstance* m = RowMark(row, j, g_aiPathDotModel[k][j]);
+            if (!m)
                 continue;
-            // Dots beyond the count are hidden, or the tail of an earlier, longer path would stay
-            // on the pitch.
-            if (j >= count) {
-                SetModelVisible(dot, 0);
-                continue;
-            }
-            ModelInstance* m = GetModelInstance(dot);
-            const float along = (float)j * spacing;
-            m->m_vPos = pos + u * along;
+            m->m_vPos = row.Point(j);
             // Texture 1 marks dots within this turn's computed reach, 0 those beyond. With a 6 m
             // path and a reach of 3 m, dots 0 to 4 (0 to 3 m) get texture 1 and dots 5 to 7 get
             // texture 0.
-            SetTexture(m, g_aiPathDotTexture[along <= reach ? 1 : 0]);
-            MarkModelMoved(m);
-            m->m_bVisible = 1;
-            m->m_bInView = 0;
+            SetTexture(m, g_aiPathDotTexture[row.Along(j) <= reach ? 1 : 0]);
+            ShowMoved(m);
         }
     }
 }
@@ -230,20 +258,16 @@
 {
     const D3DXVECTOR3 ball = BallPos();
     const D3DXVECTOR3 aim = g_Ball.m_vAim;
-    const float d = PointDistance(ball, aim);
-    // Written as a negation so that a NaN length is caught along with zero; d is a divisor further
-    // down.
-    if (bHide || !(d > 0.0f)) {
+    const MarkRow row = LayRow(ball, aim);
+    // Written as a negation so that a NaN length is caught along with zero; the length is a divisor
+    // further down.
+    if (bHide || !(row.fLength > 0.0f)) {
         for (int j = 0; j < PATH_DOTS; ++j)
             Hide(g_aiPreviewDotModel[j]);
         return;
     }
-    const D3DXVECTOR3 u = VecNormalize(aim - ball);
-    int count = 0;
-    float spacing = 0.0f;
-    MarkCount(d, &count, &spacing);
     // Arrows point along the flight.
-    const float a = AngleBetween(u, D3DXVECTOR3(0.0f, 0.0f, 1.0f));
+    const float a = AngleBetween(row.vDir, D3DXVECTOR3(0.0f, 0.0f, 1.0f));
     // The angle to +z does not tell left from right, so the sign of the x difference does. With
     // the half turn added below, the heading comes to a for an aim towards +x and -a otherwise,
     // give or take full turns.
@@ -261,49 +285,36 @@
     const float peakAt = g_iAimGoal > 0 ? 1.0f : 0.5f;   // a shot rises all the way to the goal
 
     for (int j = 0; j < PATH_DOTS; ++j) {
-        const int arrow = g_aiPreviewDotModel[j];
-        if (!IsModelIndex(arrow))
+        ModelInstance* m = RowMark(row, j, g_aiPreviewDotModel[j]);
+        if (!m)
             continue;
-        if (j >= count) {
-            SetModelVisible(arrow, 0);
-            continue;
-        }
-        ModelInstance* m = GetModelInstance(arrow);
-        const float along = (float)j * spacing;
-        D3DXVECTOR3 p = ball + u * along;
+        const float along = row.Along(j);
+        D3DXVECTOR3 p = row.Point(j);
         const float ground = PointDistanceXZ(p, ball);
         // Measured on the straight line, before lob and swerve shift the arrow: up to 10 m texture
         // 0, up to 30 m texture 1, beyond that 2.
         SetTexture(m, g_aiPreviewTexture[ground > MARKER_LONG_PASS ? 2 : (ground > MARKER_NEAR_PASS ? 1 : 0)]);
         if (bLob) {
-            float t = along / d;
-            if (along > d * peakAt)
-                t = 1.0f - t;
-            // Replaces the height rather than adding to it. On a 15 m pass, arrow 10 has t = 0.5
-            // and stands at about 0.71 of the curve's height, arrow 15 falls back to t = 0.25 and
-            // 0.38. For a shot arrow 15 keeps t = 0.75 and 0.92.
-            p.y = g_Ball.m_vCurve.y * KSin(t * K_PI / 2.0f);
+            // Replaces the height rather than adding to it. On a 15 m pass, arrow 10 is halfway
+            // and stands at about 0.71 of the curve's height, arrow 15 falls back to 0.38. For a
+            // shot arrow 15 is still rising, at 0.92.
+            p.y = g_Ball.m_vCurve.y * CurveShare(along, row.fLength, peakAt);
             // A throw starts above the ground: with 20 arrows the extra height runs from 2.0 at
             // the first to 0.1 at the last.
             if (g_iMatchState == STATE_THROW_IN)
-                p.y += 2.0f * (float)(count - j) * spacing / d;
+                p.y += 2.0f * (float)(row.iCount - j) * row.fSpacing / row.fLength;
         }
         if (bSwerve) {
-            float v = along / d;
             // Unlike the lob, the sideways bend peaks halfway for shots too and shrinks again
             // towards the aim.
-            if (along > d * 0.5f)
-                v = 1.0f - v;
-            const float bend = KSin(v * K_PI / 2.0f);
+            const float bend = CurveShare(along, row.fLength, 0.5f);
             p.x -= g_Ball.m_vCurve.x * bend;
             p.z -= g_Ball.m_vCurve.z * bend;
         }
         m->m_vPos = p;
         m->m_vRot.y = h;
         m->m_vRot.x = K_PI / 2.0f;
-        MarkModelMoved(m);
-        m->m_bVisible = 1;
-        m->m_bInView = 0;
+        ShowMoved(m);
     }
 }
 
